The reads of device rows, the server row and stored command answers each keep a list of column names in the SQL, plus separate code that picks the values out by number. Nothing ties the two together. If someone reorders the names or adds one in the middle, the code still compiles and puts values into the wrong fields, such as a pairing time where the last-seen time belongs. For these three kinds of row, a column's name and the field it fills should be stated together, once. Results, errors and selected columns must stay as they are.

ReadDevice takes eight values out of a statement by position, from st.Text(0) for the id to st.Text(7) for via. The order it relies on is written elsewhere, in the string kDeviceColumns. The comment above that string says that both must change together, which admits that only the care of the next editor keeps them in step.

Two other reads have the same shape without such a comment. Identity selects sid, name, pairing_secret_enc, pairing_window_until and created_at, then fills a ServerRow from positions 0 to 4. LookupCommand selects status and result, then builds a CommandResult from positions 0 and 1. In both, the names stand in a string literal and the numbers stand in the code beside it.

The trouble is how quietly a mistake passes. The accessors of Stmt accept any column number, and SQLite converts a value to whatever type the caller asks for. Two neighbouring columns of the same type therefore trade places without a compile error and without a failed step. The caller receives a well-formed record that is wrong.

Take a device row with paired_at 1700000000 and last_seen 1700000600. With the present lines, ReadDevice reads position 4 into paired_at and position 5 into last_seen, which is correct. If someone swaps those two names in kDeviceColumns and leaves the function alone, the same row gives paired_at 1700000600 and last_seen 1700000000. Adding a name in the middle of the string is worse, because every later field is then read one position off.

I want the name and the assignment to be one entry, so that neither can move without the other. A small Column template holds the name and a function that stores the value at position i into a Row. Each row type gets one array of these. ColumnList joins the names for the SELECT, and ReadRow walks the same array and passes each entry its position. The position is then counted by a loop and no longer typed by hand.

With that arrangement, swapping the paired_at and last_seen entries swaps the names in the SELECT and the positions together. The example row still gives paired_at 1700000000 and last_seen 1700000600. An entry added in the middle shifts the later ones in both places at once, so the order of an array becomes a matter of taste.

Another way is to look columns up by name at run time. Stmt offers no call for that, and adding one would reach into another header for the sake of four queries. It would also turn a misplaced column into a failure at run time, whereas the array rules the mismatch out before anything runs. Named constants for the positions would be a smaller step, but they only give the numbers names and still leave two lists to keep equal.

For the entries I choose captureless lambdas that convert to a plain function pointer. Pointers to members paired with pointers to Stmt accessors would be shorter, but two fields do not fit a simple mapping from type to accessor. The member pairing_secret_enc is a std::string that has to come through BlobBytes and not Text, and the status of a CommandResult is an int while Stmt::Int returns an int64_t. A lambda writes each of these out in the open, and all entries of an array keep one type, so a range-based for loop is enough.

The generated SQL has to match today's text in substance. For devices, ColumnList gives "id, name, platform, icloud_user_hash, paired_at, last_seen, revoked, via", which is exactly the present string. This matters a little in DeviceByToken, whose statement is kept prepared under its text: the text stays constant, so that reuse goes on as before. The token hash is still absent from the array, and I keep the remark that it never reaches a Device.

Building the list costs a few string appends. DeviceByToken already builds its SQL once in a function-local static, because every authenticated request asks it, so the extra work there happens on the first call only. I follow the same pattern in Identity and LookupCommand. Devices formats its text on each call today because of the include_revoked condition, and it can keep doing so, since listing the devices already reads and copies whole rows.

Identity deserves a check with values. A stored row with sid "a1", name "Den", a NULL secret, a window of 0 and created_at 1700000000 gives a ServerRow with those values and an empty pairing_secret_enc today, and it gives the same afterwards, because that entry still calls BlobBytes. When there is no row, the code goes on past the if to reset the statement and make a new ServerRow, as it does now. LookupCommand still returns ErrNotFound when the id and the device do not match together, because QueryOne keeps that role and the WHERE clause is unchanged.

ReadRow starts from a default-constructed Row and assigns each listed field. A Device member without an entry therefore keeps its default, as it would today if ReadDevice skipped it. This is a slip the arrays cannot catch: a new member that nobody adds to the array stays at its default. That is easier to spot than a shifted value, because the fields around it remain right, and a test that compares a whole Device would show it.

The work stays inside the anonymous namespace and the four functions that use the lists, so no signature changes and callers of DeviceStore see the same interface. In Devices, the call to ForEachRow becomes a statement of its own followed by the check of its error, only because the line grows too long with the new call inside the condition. The first step error still ends the walk and is returned.

A test should give each field a different value, since equal values hide a swap. For a device, that means distinct texts in the four leading columns and different times for paired_at and last_seen, read back through both DeviceByToken and Devices, with a revoked device listed as well so that the boolean is true once. For the server row, a sealed secret and a nonzero window should come back through Identity on a second call. For a command answer, a status such as 409 with a short body pins both fields of CommandResult.

@@ -12,22 +12,60 @@
 
 namespace {
 
-// ReadDevice reads these by position, so both must change together. The token hash is left out and
-// never reaches a Device.
-constexpr std::string_view kDeviceColumns = "id, name, platform, icloud_user_hash, paired_at, last_seen, revoked, via";
-
-Device ReadDevice(const Stmt& st) {
-  Device d;
-  d.id = st.Text(0);
-  d.name = st.Text(1);
-  d.platform = st.Text(2);
-  d.icloud_user_hash = st.Text(3);
-  d.paired_at = st.Int(4);
-  d.last_seen = st.Int(5);
-  d.revoked = st.Bool(6);
-  d.via = st.Text(7);
-  return d;
-}
+// One selected column: its name in the table, and how the value at position i of the result goes
+// into a Row. The arrays below are the one place that pairs the two; the position always comes from
+// ReadRow, so entries may be added or moved freely.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  void (*read)(Row& row, const Stmt& st, int i);
+};
+
+// The names for a SELECT, as "a, b, c", in the order of the array.
+template <typename Row, size_t N>
+std::string ColumnList(const Column<Row> (&columns)[N]) {
+  std::string out;
+  for (const auto& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+  }
+  return out;
+}
+
+// Reads the current row of a statement that selected exactly ColumnList(columns).
+template <typename Row, size_t N>
+Row ReadRow(const Stmt& st, const Column<Row> (&columns)[N]) {
+  Row row;
+  int i = 0;
+  for (const auto& column : columns) column.read(row, st, i++);
+  return row;
+}
+
+// The token hash is left out and never reaches a Device.
+constexpr Column<Device> kDeviceColumns[] = {
+    {"id", [](Device& d, const Stmt& st, int i) { d.id = st.Text(i); }},
+    {"name", [](Device& d, const Stmt& st, int i) { d.name = st.Text(i); }},
+    {"platform", [](Device& d, const Stmt& st, int i) { d.platform = st.Text(i); }},
+    {"icloud_user_hash", [](Device& d, const Stmt& st, int i) { d.icloud_user_hash = st.Text(i); }},
+    {"paired_at", [](Device& d, const Stmt& st, int i) { d.paired_at = st.Int(i); }},
+    {"last_seen", [](Device& d, const Stmt& st, int i) { d.last_seen = st.Int(i); }},
+    {"revoked", [](Device& d, const Stmt& st, int i) { d.revoked = st.Bool(i); }},
+    {"via", [](Device& d, const Stmt& st, int i) { d.via = st.Text(i); }},
+};
+
+// The secret stays sealed here, so it is read as bytes and not as text.
+constexpr Column<ServerRow> kServerColumns[] = {
+    {"sid", [](ServerRow& r, const Stmt& st, int i) { r.sid = st.Text(i); }},
+    {"name", [](ServerRow& r, const Stmt& st, int i) { r.name = st.Text(i); }},
+    {"pairing_secret_enc", [](ServerRow& r, const Stmt& st, int i) { r.pairing_secret_enc = st.BlobBytes(i); }},
+    {"pairing_window_until", [](ServerRow& r, const Stmt& st, int i) { r.pairing_window_until = st.Int(i); }},
+    {"created_at", [](ServerRow& r, const Stmt& st, int i) { r.created_at = st.Int(i); }},
+};
+
+constexpr Column<CommandResult> kCommandColumns[] = {
+    {"status", [](CommandResult& r, const Stmt& st, int i) { r.status = static_cast<int>(st.Int(i)); }},
+    {"result", [](CommandResult& r, const Stmt& st, int i) { r.body = st.Text(i); }},
+};
 
 // Runs one statement without rows on the writer.
 template <typename... Args>
@@ -50,20 +88,12 @@
   // to change it.
   auto c = W(ctx);
   if (!c) return base::Fail(c.error());
-  auto st =
-      Query(**c, "SELECT sid, name, pairing_secret_enc, pairing_window_until, created_at FROM server WHERE id = 1");
+  static const std::string sql = fmt::format("SELECT {} FROM server WHERE id = 1", ColumnList(kServerColumns));
+  auto st = Query(**c, sql);
   if (!st) return base::Fail(st.error());
   auto row = st->Step();
   if (!row) return base::Fail(row.error());
-  if (*row) {
-    ServerRow r;
-    r.sid = st->Text(0);
-    r.name = st->Text(1);
-    r.pairing_secret_enc = st->BlobBytes(2);
-    r.pairing_window_until = st->Int(3);
-    r.created_at = st->Int(4);
-    return r;
-  }
+  if (*row) return ReadRow(*st, kServerColumns);
   *st = Stmt();
   ServerRow r;
   // First start: the id is made here once and then kept. The INSERT leaves out the pairing
@@ -143,14 +173,15 @@
   auto c = R(ctx);
   if (!c) return base::Fail(c.error());
   // Every authenticated request asks this.
-  static const std::string sql = fmt::format("SELECT {} FROM device WHERE token_sha256 = ?", kDeviceColumns);
+  static const std::string sql =
+      fmt::format("SELECT {} FROM device WHERE token_sha256 = ?", ColumnList(kDeviceColumns));
   auto st = (*c)->PrepareCached(sql);
   if (!st) return base::Fail(st.error());
   st->BindAll(Blob{token_sha256});
   auto row = st->Step();
   if (!row) return base::Fail(row.error());
   if (!*row) return base::Fail(ErrNotFound());
-  Device d = ReadDevice(*st);
+  Device d = ReadRow(*st, kDeviceColumns);
   // A revoked device gets the same answer as an unknown token, so callers cannot tell the two
   // apart.
   if (d.revoked) return base::Fail(ErrNotFound());
@@ -165,11 +196,12 @@
 base::Result<std::vector<Device>> Store::Devices(const base::Context& ctx, bool include_revoked) {
   auto c = R(ctx);
   if (!c) return base::Fail(c.error());
-  auto st = Query(**c, fmt::format("SELECT {} FROM device {}ORDER BY paired_at", kDeviceColumns,
+  auto st = Query(**c, fmt::format("SELECT {} FROM device {}ORDER BY paired_at", ColumnList(kDeviceColumns),
                                    include_revoked ? "" : "WHERE revoked = 0 "));
   if (!st) return base::Fail(st.error());
   std::vector<Device> out;
-  if (auto err = ForEachRow(*st, [&](const Stmt& s) { out.push_back(ReadDevice(s)); })) return base::Fail(err);
+  auto err = ForEachRow(*st, [&](const Stmt& s) { out.push_back(ReadRow(s, kDeviceColumns)); });
+  if (err) return base::Fail(err);
   return out;
 }
 
@@ -241,12 +273,10 @@
   // The device is matched too: command ids are "prefix:device:key", and
   // device ids and keys may themselves hold ":", so two devices can form
   // the same id; neither may be answered with the other's reply.
+  static const std::string sql =
+      fmt::format("SELECT {} FROM command_log WHERE id = ? AND device_id = ?", ColumnList(kCommandColumns));
   return detail::QueryOne(
-      **c, ErrNotFound(),
-      [](const Stmt& st) {
-        return CommandResult{static_cast<int>(st.Int(0)), st.Text(1)};
-      },
-      "SELECT status, result FROM command_log WHERE id = ? AND device_id = ?", id, device_id);
+      **c, ErrNotFound(), [](const Stmt& st) { return ReadRow(st, kCommandColumns); }, sql, id, device_id);
 }
 
 base::Error Store::SaveCommand(const base::Context& ctx, std::string_view id, std::string_view device_id,
